The bake benchmarks time only the whole animation, so they don't show how the two ways of posing compare when just a few frames are baked, where starting the shared work may outweigh what it saves. Time both ways on short ranges from the first frame, in wall-clock time. A bake that fails, or a range longer than the animation, should be reported as an error, not timed.

Bake derives last from pair.anim.frames.size() and passes 0 and last to BakeFramesToMD3, so each benchmark built on it covers the whole animation. That is the case where computing each frame's bones once should pay off best. The shared path runs on several cores, so it probably has a fixed cost for getting the work started, and a very long range hides that cost. Someone baking one frame or a handful gets no answer from the present figures.

The loop in Bake is already right for a shorter range, because its frames/s counter multiplies the iterations by last + 1 and not by the size of the animation. I therefore give Bake an optional frame count at the end of its parameters, with 0 meaning the whole animation. A separate timing loop would duplicate the setup and could drift away from the existing one. The calls that pass only a pose, or a pose and a progress reporter, still bake all the frames.

Take an animation of 1000 frames. Today every call gives last = 999, and the counter credits 1000 frames per iteration. With the optional count left out, both values stay the same. With a count of 8, last becomes 7 and the counter credits 8 frames. With a count of 1, last becomes 0, which is the single-frame case I care about most. A count of 1001 is refused with an error. Clamping it would be worse, since the benchmark's name would then promise more frames than were baked.

Shorter ranges also make it worth looking at result.baked, which Bake ignores at present. A refused bake would return quickly and show up as an excellent time. I stop the loop with SkipWithError in that case, and this applies to the existing whole-animation benchmarks that go through Bake as well. The test is a single branch per bake, so it should not disturb the timings. The comparison of the two outputs that runs before timing covers the whole animation. I do not repeat it for each short range, because the frames are probably posed independently of each other.

The new benchmark takes the pose as a captured argument, so both ways run through the same body with the same ranges. Starting at 1 and multiplying by 8 up to 512 gives 1, 8, 64 and 512 frames, enough to see where one way overtakes the other. Both variants need UseRealTime, because the CPU time of the calling thread would flatter work handed to other threads. BM_BakePerSurfacePose lacks that setting, and I leave it as it is. Microseconds suit the single-frame case better than milliseconds. What to check is that all eight entries appear, that none reports an error with the sample animation, and that the opening comment mentions the short ranges.

@@ -4,6 +4,8 @@
 // write the same bytes; the benchmark refuses to time them otherwise. The reference for the
 // whole `bake` command is writing the same baked model: bake and write against write alone,
 // in wall-clock time (the CPU column counts the time of every thread of the process).
+// Short ranges from the first frame on are timed both ways too: there the cost of starting
+// the shared work weighs most.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -83,17 +85,29 @@
     }
 };
 
-void Bake(benchmark::State& state, TBakePose pose, TProgress* progress = nullptr) {
+// Times baking the first `frameCount` frames; 0 stands for the whole animation.
+void Bake(benchmark::State& state, TBakePose pose, TProgress* progress = nullptr,
+          std::size_t frameCount = 0) {
     Pair& pair = Engineer();
     if (!pair.problem.empty()) {
         state.SkipWithError(pair.problem.c_str());
         return;
     }
-    const std::uint32_t last = static_cast<std::uint32_t>(pair.anim.frames.size()) - 1;
+    const std::size_t held = pair.anim.frames.size();
+    if (frameCount > held) {
+        state.SkipWithError("the animation has fewer frames than the range asks for");
+        return;
+    }
+    const std::uint32_t last =
+        static_cast<std::uint32_t>(frameCount == 0 ? held : frameCount) - 1;
     TMD3 md3;
     for (auto _ : state) {
         const TBakeResult result =
             BakeFramesToMD3(pair.mesh, pair.anim, 0, last, md3, pose, progress);
+        if (!result.baked) {
+            state.SkipWithError("baking failed");
+            break;
+        }
         benchmark::DoNotOptimize(result.clamped);
     }
     state.counters["frames/s"] = benchmark::Counter(
@@ -161,6 +175,21 @@
 }
 BENCHMARK(BM_BakePerSurfacePose)->Unit(benchmark::kMillisecond);
 
+// Both ways on 1, 8, 64 and 512 frames: from which length on sharing the bones pays.
+void BM_BakeFirstFrames(benchmark::State& state, TBakePose pose) {
+    Bake(state, pose, nullptr, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_BakeFirstFrames, SharedBones, TBakePose::SharedBones)
+    ->RangeMultiplier(8)
+    ->Range(1, 512)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BakeFirstFrames, PerSurface, TBakePose::PerSurface)
+    ->RangeMultiplier(8)
+    ->Range(1, 512)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
